When a registry test fails on something this test module did, the module gives no hint why. An entry index past the end gives a bare null, Brush returns no option panel without saying that it has no parameters, and Wizard answers 0 or 1 without showing which picture it received. Please give the module diagnostics that show which class is handed out for an index, what Brush and Wizard are given, and how Brush, Send and Wizard respond. They should be silent unless someone turns them on, and the module's answers must stay as they are.

The module is a fixture: the registry loads it, asks for classes by index and drives the resulting tools through virtual operations. Several of its answers are ambiguous to whoever receives them. `TaskInit` and `ToolInit` fold the range check and the lookup into one conditional expression, so a null says only that something was refused. `CreateOptionsPanel` returns `nullptr` when `params_` is unset, and `Execute` in Wizard reduces a pointer and a size to 0 or 1. When an assertion in a test trips over one of these values, the next step today is a debugger.

The missing information is all known at the point of decision, so that is where I want to record it. For the two init functions it is the index, the count and the class name. For Brush it is the class of the parameter object, or its absence, and where the panel ends up. For Wizard it is whether a block arrives, its size, and the answer that follows. Send always returns 0, so the only question there is whether the editor calls it at all, and one message settles that.

The file already uses Qt widgets, so a Qt logging category is the natural channel, and it needs one more Qt header. Writing to stderr directly would be simpler, but it would put text into every test run and could not be turned off. Plain `qDebug` has much the same drawback, because its messages could only be filtered together with everything else in the default category. A category of the module's own can be switched on through `QT_LOGGING_RULES` without rebuilding, and I state the exact rule in the header comment so that nobody has to search for the name.

The default level needs care. A category declared with only a name has debug messages enabled, which would make ordinary runs noisy. I therefore declare `lcTestModule` with `QtWarningMsg` as its threshold, and every message goes through `qCDebug`. I avoid warnings on purpose: an index past the end is a legitimate request with a defined null answer, and a test may well make it deliberately. A warning there could also upset a run that treats warnings as fatal.

Wizard shows the benefit best. Suppose the editor calls `SetPicture` with a valid pointer and size 0, then `Execute`. Under the present lines `size_ > 0` is false, `Execute` returns 1, and nothing distinguishes this from a null pointer or from `SetPicture` not being called. With the category on, the first call reports a block of size 0 and the second reports that `Execute` answers 1 and asks to be opened. If `SetPicture` is never called, its message is simply absent. The returned value is 1 in all of these cases, as it is now.

For the init functions, take `TaskInit(2)`. The `tasks` table holds two classes, so the present code returns null silently. The new code returns the same null and reports that index 2 is beyond the 2 tasks. `ToolInit(1)` still returns the record of `CTestTool_Send`, and now also reports that name. A negative index from a caller arrives as a large unsigned number and is printed that way, which matches the contract that a negative index counts as large. The comparison becomes `index >= std::size(...)` with an early return, which is the exact complement of the present `index < std::size(...)`.

In Brush, `SetParams` may receive null, so the message must not call `GetRuntimeClass()` blindly; it prints "no object" in that case. `CreateOptionsPanel` also takes two integers that are unnamed today. The base class describes them as the bar's orientation and a redraw flag, so I name them `vertical` and `flag` and include them in the panel message. They still do not affect the panel. The position is read from the panel after `show()`, and the wording distinguishes a panel that was moved to `*at` from one left at its default position because `at` is null.

`qCDebug` does not evaluate the streamed expressions while the category is disabled. This matters for the `GetRuntimeClass()` call in `SetParams`: in a normal run the parameter object is stored and not touched there, just as before. Wizard prints only whether the block is null and how large it is. It never reads the block, because the block belongs to the editor, which frees it after `Execute` returns. Printing the address would only make two runs harder to compare.

I considered a shared helper for the two init functions, since their bodies now have the same shape. It would need the table, its length, the function name and a noun for the message, which is more machinery than two short functions justify in a fixture. `CountTasks` and `CountTools` stay silent: the count appears in the message that refuses an index, which is where it explains something.

A test should first pin what must not move: null at index 2 for tasks and index 3 for tools, 0 from Send, and 0 or 1 from Wizard depending on pointer and size. Beyond that, a test could install a message handler, confirm that nothing arrives from this category by default, then enable the rule and confirm that a refused index produces a message. I would not pin the full wording, because these texts are meant for a person reading a failed run. Existing tests probably need no change, since the answers are the same and the category starts out silent.

@@ -1,6 +1,11 @@
 // A task and tool module for the registry's tests: two tasks and three
 // tools, each with answers of its own to the virtual operations.
+//
+// What the module is asked and what it answers can be followed in the log,
+// which is silent by default; to see it, run the tests with
+//   QT_LOGGING_RULES="editor.test.tasks.debug=true"
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPoint>
 
 #include "editor/loadable/LdModuleEntries.h"
@@ -8,6 +13,9 @@
 #include "editor/loadable/LdTool.h"
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTestModule, "editor.test.tasks", QtWarningMsg)
 
 class CTestTask_Start : public CLdTask {
     FW_DECLARE_DYNCREATE(CTestTask_Start)
@@ -33,16 +41,26 @@
 
 public:
     CTestTool_Brush() : CLdTool("Brush", 16, 17, 18, 42, 103) {}
-    void SetParams(fw::Object* params) override { params_ = params; }
-    QWidget* CreateOptionsPanel(QWidget* parent, QPoint* at, int, int) override
+    void SetParams(fw::Object* params) override
     {
-        if (!params_)
+        params_ = params;
+        qCDebug(lcTestModule) << "Brush: SetParams with"
+                              << (params ? params->GetRuntimeClass()->className : "no object");
+    }
+    QWidget* CreateOptionsPanel(QWidget* parent, QPoint* at, int vertical, int flag) override
+    {
+        if (!params_) {
+            qCDebug(lcTestModule) << "Brush: no option panel, because no parameters are set";
             return nullptr;
+        }
         auto* panel = new QLabel(QStringLiteral("Brush options"), parent);
         panel->setObjectName(QString::fromLatin1(params_->GetRuntimeClass()->className));
         if (at)
             panel->move(*at);
         panel->show();
+        qCDebug(lcTestModule) << "Brush: option panel for" << panel->objectName()
+                              << (at ? "moved to" : "left at") << panel->pos()
+                              << "vertical" << vertical << "flag" << flag;
         return panel;
     }
 
@@ -57,7 +75,11 @@
 
 public:
     CTestTool_Send() : CLdTool("Send", 19, 20, 21, 43, 104) {}
-    int Execute() override { return 0; }
+    int Execute() override
+    {
+        qCDebug(lcTestModule) << "Send: Execute answers 0";
+        return 0;
+    }
     int AcceptsAnyPicture() override { return 1; }
 };
 FW_IMPLEMENT_DYNCREATE(CTestTool_Send, CLdTool)
@@ -75,8 +97,15 @@
     {
         dib_ = dib;
         size_ = size;
+        qCDebug(lcTestModule) << "Wizard: SetPicture with" << (dib ? "a block" : "null") << "of size" << size;
     }
-    int Execute() override { return dib_ && size_ > 0 ? 0 : 1; }
+    int Execute() override
+    {
+        const int answer = dib_ && size_ > 0 ? 0 : 1;
+        qCDebug(lcTestModule) << "Wizard: Execute answers" << answer
+                              << (answer == 0 ? "(runs on the picture)" : "(asks to be opened)");
+        return answer;
+    }
 
 private:
     void* dib_ = nullptr;
@@ -91,6 +120,22 @@
 }  // namespace
 
 int32_t CountTasks() { return int32_t(std::size(tasks)); }
-const fw::RuntimeClass* TaskInit(uint32_t index) { return index < std::size(tasks) ? tasks[index] : nullptr; }
+const fw::RuntimeClass* TaskInit(uint32_t index)
+{
+    if (index >= std::size(tasks)) {
+        qCDebug(lcTestModule) << "TaskInit: index" << index << "is beyond the" << CountTasks() << "tasks";
+        return nullptr;
+    }
+    qCDebug(lcTestModule) << "TaskInit: index" << index << "gives" << tasks[index]->className;
+    return tasks[index];
+}
 int32_t CountTools() { return int32_t(std::size(tools)); }
-const fw::RuntimeClass* ToolInit(uint32_t index) { return index < std::size(tools) ? tools[index] : nullptr; }
+const fw::RuntimeClass* ToolInit(uint32_t index)
+{
+    if (index >= std::size(tools)) {
+        qCDebug(lcTestModule) << "ToolInit: index" << index << "is beyond the" << CountTools() << "tools";
+        return nullptr;
+    }
+    qCDebug(lcTestModule) << "ToolInit: index" << index << "gives" << tools[index]->className;
+    return tools[index];
+}
